The Blend 2 page builds similar rows and radio grids by repeating the same code. The label formatter is defined again in each of the three build functions. Colour gain and offset rows are written out side by side. The region and corner halves each carry their own copy of the slider wiring and of the radio button handling. A rule such as "moves only display, the end of a scroll sends" therefore has to be kept right in two places. State each of these shared patterns once. The page must look and behave exactly as it does now.

The three build functions of this page each solve a small layout problem, but they share most of their mechanics by copying them. The `number` lambda, which turns a `QLabel*` into a function that shows an integer, stands word for word at the top of `buildColour`, `buildRegions` and `buildCorners`. That is the mildest case, and it already shows how the page grew.

In `buildColour`, one pass of the loop builds a gain row and then an offset row. Both use the same caption from `kChannels`, the same x of 6, the same y of `6 + ch * 26` and the same width of 270. Both look up a binding, create a `SettingSlider`, write the binding's start into the label and append the slider and its binding to `m_colour`. The one real difference is that gain sliders get a single step of 10. That difference is hard to spot between two nearly equal blocks.

The region and corner halves matter more, because the duplicated part there is a behavioural rule. A slider in these groups shows a value that belongs to the selected region or corner. An ordinary store into the cache would be wrong, so `setStore` gets an empty function, and `setSend` goes through `sendAtPoint` with the binding's id. The corner copy says that it follows the same pattern as the region sliders and restates the rule, but not the reason for the empty store, so a reader has to compare the two by eye to confirm it.

The radio loops repeat in the same way. Both find each button by name, connect `toggled`, ignore the signal when `on` is false, record the selection by tag and then show the values for it. Only the group, the control set and the two calls at the end differ. The reason for ignoring `on == false` is written down in the region loop and missing from the corner loop.

I want one function for each pattern, in the anonymous namespace beside `CheckSelection`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this page has a use for them. Free functions can take the session, the settings and the widgets as arguments, which also makes their dependencies plain.

`ShowNumber` replaces the three lambdas. `AddColourRow` builds and binds one colour row and returns the pair of slider and binding that `m_colour` holds. The loop keeps adding gain and then offset for each channel, so the order of `m_colour` and the order in which the widgets are created stay the same. The step of 10 stays in the loop, applied through `gainRow.first`, where it now reads as the exception it is. It still comes after the `SettingSlider` is constructed, so anything the constructor sets up cannot override it.

`BindToPoint` holds the rule for region and corner sliders. It takes a finished row rather than building one, because the two callers use different caption widths, 40 for channels and 20 for axes, and passing all the geometry through would give a long and unreadable parameter list. The starting label is a parameter as well. Regions start at 0 and corners start at the binding's `start`, and that difference must not be lost when the code is merged.

The send function currently captures `this` and reaches `m_s` and `m_settings` through the page. In a free function it captures the session and the settings by reference instead. The parameters are themselves references, so the captures refer to the session and settings objects and not to anything local to `BindToPoint`. The page already holds both as references for its whole life, so the lifetime requirement does not grow.

`AddSelectionGrid` creates the grid at `QPoint(14, 26)`, which both groups use, and connects its buttons at once. Today the connections are made after the sliders exist, so I checked whether making them earlier could matter. The handler runs only when a button toggles. `RadioGrid` checks its first button before the connections are made, and nothing in the slider loops toggles a button. `showRegion` and `showCorner` therefore still cannot run while `m_offsets` or `m_corner` holds null pointers. The radio buttons are also still created before the sliders, so the order of the group's children does not change.

Take a click on the fifth region button while the first is checked. At present the first button emits `toggled(false)`, which returns early, and the fifth emits `toggled(true)` with `tag` 4, which calls `RBOffsetClick(m_s, 4)` and then `showRegion()`. With the shared grid, the first signal fails the `if (on)` test and the second calls `select(4)`, which runs the same two calls in the same order. That order is essential, because the values shown depend on the recorded selection.

Now take the green region slider, bound to `BCG`, released at 37. Today the label shows 37 during the move, the empty store does nothing, and the end of the scroll calls `sendAtPoint` with the id of `BCG` and 37. `BindToPoint` captures `binding.id` instead of `bind->row().id`. The slider is constructed from that same binding, so the id is the same and the call is identical. The label's initial text also matches, since `QString::number(0)` gives the "0" that was a literal before.

For the colour rows, channel 1 gives y = 32 under both forms, with the caption "Green" and the label showing the binding's start. Its gain slider still has a single step of 10, and its offset slider keeps its default step. `FindBinding` is still dereferenced without a check, as now, because the mnemonics are fixed strings of the settings table.

I considered going further and driving regions and corners from one description with a template for the whole group. The two differ in caption width, starting label, array size, row names and the functions they call, so such a function would mostly consist of parameters. Separate `buildRegions` and `buildCorners` that share their mechanics are easier to read. I also leave the reset buttons below the colour loop as they are.

A test should pin down behaviour and not structure. It is worth checking that moving a region or corner slider leaves the cache alone until the scroll ends, that a radio click shows the values of the newly selected item, that corner labels begin at the binding's start, and that only the gain sliders step by 10. All of this should hold before and after the change, because nothing a user or a caller can observe is meant to differ.

@@ -26,6 +26,53 @@
 
 const char* const kChannels[] = {"Red", "Green", "Blue"};
 
+// Shows a slider position in its value label as a plain number.
+auto ShowNumber(QLabel* label)
+{
+    return [label](int v) { label->setText(QString::number(v)); };
+}
+
+// A colour row of the Gain or Offset tab, bound to its setting; returns what refill reloads.
+std::pair<QAbstractSlider*, const SettingBinding*> AddColourRow(QWidget* tab, Settings& settings,
+    const Control& bar, const Control& label, int ch, const char* mnemonic)
+{
+    auto row = build::MakeSliderRow(
+        tab, bar, label, QString::fromLatin1(kChannels[ch]), 6, 6 + ch * 26, 270);
+    const SettingBinding* binding = FindBinding(mnemonic);
+    new SettingSlider(row.bar, settings, *binding, ShowNumber(row.value));
+    row.value->setText(QString::number(binding->start));
+    return {row.bar, binding};
+}
+
+// Binds a row to a value of the selected region or corner. The empty store keeps slider moves out
+// of the cache, because the value belongs to whichever item is selected; the end of a scroll sends
+// it, and the binding id tells sendAtPoint which value it is. `shown` is the label's first text.
+QScrollBar* BindToPoint(Session& s, Settings& settings, const build::SliderRow<>& row,
+    const SettingBinding& binding, int shown)
+{
+    auto* bind = new SettingSlider(row.bar, settings, binding, ShowNumber(row.value));
+    bind->setStore([](int) {});
+    bind->setSend([&s, &settings, id = binding.id](int v) { Launch(s, settings.sendAtPoint(id, v)); });
+    row.value->setText(QString::number(shown));
+    return row.bar;
+}
+
+// A radio grid that runs `select` with a button's position in `set` when that button is selected.
+template <std::size_t N, class Select>
+void AddSelectionGrid(QWidget* page, QWidget* group, const ControlSet<N>& set, Select select)
+{
+    build::RadioGrid(group, set, QPoint(14, 26));
+    for (std::size_t tag = 0; tag < N; ++tag) {
+        auto* r = group->findChild<QRadioButton*>(set[tag].qname());
+        // toggled fires for the button being turned off as well; acting only on the checked
+        // one handles each new selection once.
+        QObject::connect(r, &QRadioButton::toggled, page, [select, tag](bool on) {
+            if (on)
+                select(int(tag));
+        });
+    }
+}
+
 // Checks the button of a selection, or none for a selection outside the buttons.
 template <std::size_t N> void CheckSelection(Session& s, const ControlSet<N>& set, int selected)
 {
@@ -50,7 +97,6 @@
 
 void Blend2Page::buildColour()
 {
-    auto number = [](QLabel* l) { return [l](int v) { l->setText(QString::number(v)); }; };
     auto* colour = build::Group(this, nullptr, QStringLiteral("Color"), QRect(8, 4, 300, 170));
     auto* sub = new QTabWidget(colour);
     sub->setGeometry(6, 20, 288, 144);
@@ -62,22 +108,14 @@
     const char* offsetRows[] = {"EOR", "EOG", "EOB"};
     for (int ch = 0; ch < 3; ++ch) {
         const auto c = std::size_t(ch);
-        auto g = build::MakeSliderRow(gain, ctl::ColourGains[c], ctl::ColourGainLabels[c],
-            QString::fromLatin1(kChannels[ch]), 6, 6 + ch * 26, 270);
-        const SettingBinding* gb = FindBinding(gainRows[ch]);
-        new SettingSlider(g.bar, m_settings, *gb, number(g.value));
+        const auto gainRow = AddColourRow(
+            gain, m_settings, ctl::ColourGains[c], ctl::ColourGainLabels[c], ch, gainRows[ch]);
         // Colour gain arrows step by 10; the page step is left unchanged, and offset rows keep the
         // default steps.
-        g.bar->setSingleStep(10);
-        g.value->setText(QString::number(gb->start));
-        m_colour.emplace_back(g.bar, gb);
-
-        auto o = build::MakeSliderRow(offset, ctl::ColourOffsets[c], ctl::ColourOffsetLabels[c],
-            QString::fromLatin1(kChannels[ch]), 6, 6 + ch * 26, 270);
-        const SettingBinding* ob = FindBinding(offsetRows[ch]);
-        new SettingSlider(o.bar, m_settings, *ob, number(o.value));
-        o.value->setText(QString::number(ob->start));
-        m_colour.emplace_back(o.bar, ob);
+        gainRow.first->setSingleStep(10);
+        m_colour.push_back(gainRow);
+        m_colour.push_back(AddColourRow(
+            offset, m_settings, ctl::ColourOffsets[c], ctl::ColourOffsetLabels[c], ch, offsetRows[ch]));
     }
     auto* gainReset = build::Make<QPushButton>(
         gain, ctl::BTNColorGainReset, QStringLiteral("Reset"), QRect(188, 84, 88, 26));
@@ -97,70 +135,40 @@
 
 void Blend2Page::buildRegions()
 {
-    auto number = [](QLabel* l) { return [l](int v) { l->setText(QString::number(v)); }; };
     // Black-level offsets of the selected region: the change only shows the position; the
     // end of the scroll stores it, selects the region's point and sends.
     auto* regions = build::Group(this, nullptr, QStringLiteral("Offset"), QRect(318, 4, 300, 130));
-    build::RadioGrid(regions, ctl::RBOffsets, QPoint(14, 26));
+    // The selection is recorded first, because showRegion loads the values of the recorded region.
+    AddSelectionGrid(this, regions, ctl::RBOffsets, [this](int tag) {
+        RBOffsetClick(m_s, tag);
+        showRegion();
+    });
     const char* blackRows[] = {"BCR", "BCG", "BCB"};
     for (int ch = 0; ch < 3; ++ch) {
         const auto c = std::size_t(ch);
         auto row = build::MakeSliderRow(regions, ctl::BlackOffsets[c], ctl::BlackOffsetLabels[c],
             QString::fromLatin1(kChannels[ch]), 136, 26 + ch * 28, 158, 40);
-        auto* bind = new SettingSlider(row.bar, m_settings, *FindBinding(blackRows[ch]), number(row.value));
-        // An empty store keeps slider moves out of the cache, because the value belongs to
-        // whichever region is selected.
-        bind->setStore([](int) {});
-        // The captured binding id tells sendAtPoint which of BCR, BCG or BCB the value is for.
-        bind->setSend([this, id = bind->row().id](int v) { Launch(m_s, m_settings.sendAtPoint(id, v)); });
-        row.value->setText(QStringLiteral("0"));
         // Kept by channel index so showRegion can set red, green and blue in turn.
-        m_offsets[c] = row.bar;
-    }
-    // The tag is the button's position in RBOffsets, and it is passed unchanged to RBOffsetClick.
-    for (std::size_t tag = 0; tag < ctl::RBOffsets.size(); ++tag) {
-        auto* r = regions->findChild<QRadioButton*>(ctl::RBOffsets[tag].qname());
-        connect(r, &QRadioButton::toggled, this, [this, tag](bool on) {
-            // toggled fires for the button being turned off as well; acting only on the checked
-            // one handles each new selection once.
-            if (!on)
-                return;
-            RBOffsetClick(m_s, int(tag));
-            // Reloads the three offset sliders with the values of the region just selected.
-            showRegion();
-        });
+        m_offsets[c] = BindToPoint(m_s, m_settings, row, *FindBinding(blackRows[ch]), 0);
     }
 }
 
 void Blend2Page::buildCorners()
 {
-    auto number = [](QLabel* l) { return [l](int v) { l->setText(QString::number(v)); }; };
     auto* corners = build::Group(this, nullptr, QStringLiteral("Corner"), QRect(318, 140, 300, 130));
-    build::RadioGrid(corners, ctl::RBCorners, QPoint(14, 26));
+    AddSelectionGrid(this, corners, ctl::RBCorners, [this](int tag) {
+        RBCornerClick(m_s, tag);
+        showCorner();
+    });
     const char* cornerRows[] = {"EOX", "EOY"};
     const char* axes[] = {"X", "Y"};
     for (int axis = 0; axis < 2; ++axis) {
         const auto a = std::size_t(axis);
         auto row = build::MakeSliderRow(corners, ctl::CornerSliders[a], ctl::CornerLabels[a],
             QString::fromLatin1(axes[axis]), 136, 26 + axis * 28, 158, 20);
-        auto* bind
-            = new SettingSlider(row.bar, m_settings, *FindBinding(cornerRows[axis]), number(row.value));
-        // Same pattern as the region sliders: moves only display, and the end of the scroll sends
-        // the value for the selected corner.
-        bind->setStore([](int) {});
-        bind->setSend([this, id = bind->row().id](int v) { Launch(m_s, m_settings.sendAtPoint(id, v)); });
         // Corner labels start at the binding's start, while region labels start at 0.
-        row.value->setText(QString::number(FindBinding(cornerRows[axis])->start));
-        m_corner[a] = row.bar;
-    }
-    for (std::size_t tag = 0; tag < ctl::RBCorners.size(); ++tag) {
-        auto* r = corners->findChild<QRadioButton*>(ctl::RBCorners[tag].qname());
-        connect(r, &QRadioButton::toggled, this, [this, tag](bool on) {
-            if (!on)
-                return;
-            RBCornerClick(m_s, int(tag));
-            showCorner();
-        });
+        const SettingBinding& binding = *FindBinding(cornerRows[axis]);
+        m_corner[a] = BindToPoint(m_s, m_settings, row, binding, binding.start);
     }
 }
 
